Game callbacks may create and move objects or bring up a new system while the scene is walking those same lists, and the walks do not cope. If a child leaves its parent from its own onDestroy, the next sibling is freed without onDisable or onDestroy, and the child stays among the roots. A root created during scene teardown breaks the loop over the roots. A system inserted in front of the running one makes that one step twice. Objects being destroyed should get their closing callbacks once and then really go, and each system should step once per pass.

The scene calls game code while it is in the middle of its own lists. The retire function for an object walks components_ and children_ by index and calls onDisable and onDestroy from inside that walk. The destructor does the same with a range-for over roots_, and the three system loops index systems_ while they call into the systems. Each of these loops assumes that the list stays as it was, and nothing enforces that.

The sibling case is easiest to see with values. Let a doomed parent have the children A, B and C, and let a component on A call setParent(nullptr) in its onDestroy. SceneObject::setParent goes through detach and attach, so children_ becomes B, C while the index is still 0. The index then moves on to 1, which is C. B is never retired, and it is freed with the parent having heard neither onDisable nor onDestroy.

A has the opposite problem. Its closing callbacks have run, but it now sits in roots_ and no entry in doomedObjects_ names it, because only the parent was doomed. It stays there inactive, with pendingDestroy_ set, until the scene ends. The destructor then retires it a second time, and its onDestroy runs again.

The destructor has a harder failure. A callback that creates a root pushes into roots_, which can reallocate the vector under the range-for, and from then on the loop reads through an invalid iterator. Leaving some debris behind from onDestroy is an ordinary thing for game code to do, so I want this to be well defined.

Systems suffer from insertion instead of removal. Scene::system inserts a new system by its order(), which may be in front of the one that is running. Take a list holding one system of order 10, whose frameStep asks for a system of order 0 for the first time. The list becomes order 0, order 10, the index goes from 0 to 1, and the order 10 system steps twice in one frame. The loops for fixedStep and reparented have the same shape.

The obvious remedy is to copy each list before walking it. For children that loses something the present loops do right: because they read size() again each time, an object that joins during the walk is retired in its turn, and a copy would miss it. It would also cost an allocation per object, and one per system pass in every frame. I prefer walks that notice when the list has moved under them.

For objects, new entries only ever join at the end, so a position shifts only when something at or before it leaves. After each visit I compare the entry at the index with the object just visited, and start again from the front when they differ. In the example the walk sees B at index 0 instead of A, restarts, and retires B and then C. Systems are never removed while the scene lives, so there it is enough to move the index forward until it is back on the system that just ran. The order 0 system then waits for the next pass, and one inserted behind still runs in this pass, as it does today.

Restarting is only safe if retiring is silent the second time, so a component needs a mark saying that it has had its last callbacks. The two flags it already carries can hold that. The code that wakes a component sets awoken_ before it touches started_, so started_ without awoken_ is a combination no living component has. Using it needs no new member and leaves the class layout alone.

I set that mark before the callbacks and not after them, and read beforehand whether the component was awake and active. With the present code an onDestroy that calls setEnabled(false) on itself gets another onDisable, because componentEnabledChanged still sees an awoken component on an active object. With the mark in place that function returns at once, and componentLeavesWorld skips onDisable for the same reason. Only componentEntersWorld needs a new check, since it would otherwise take a retired component for a new one and wake it again.

For the object that moves away, attach is the right place to act, because setParent passes through it. When the object it places already has pendingDestroy_ set, attach puts it on doomedObjects_ again. If it was doomed in the usual way and merely moved before the end of the frame, the queue holds it twice, and the second Ref reads empty once the first has been handled. If it moved during its own retirement, the loop in destroyDue takes it in the next round, retires it silently and frees it. A child that leaves before its turn does not have the flag, so it lives on, which is what releasing riders from a dying parent needs.

Two smaller cases remain inside a doomed tree. A child's callback may add a component to its parent after the parent's own components were retired, so the parent looks at its components again once the children are done, while it still counts as active. A callback may also move a living object under a branch that is already finished. For that, destroyNow and the destructor repeat the whole sweep until one leaves treeVersion_ unchanged.

That stopping rule means retire may bump the version only when it really switches an object off, since an unconditional bump would keep the sweeps going forever. Dropping the bump for an inactive object does not harm find, which searches active objects only, and detach bumps the version anyway. The price is usually one extra walk per destroyed tree in which each component costs a flag test, and I expect that to be small beside freeing the objects. A callback that always creates another object which does the same will still never finish. That is a fault in the game code, and I leave it alone.

Tests should pin down the A, B, C case: B and C each get one onDisable and one onDestroy, A gets one of each, and no Ref to A resolves after the frame. A further test should destroy a scene whose onDestroy creates several roots, and check that these are retired too. Another should create a lower-order system from inside frameStep and count one step for the running system in that frame and one for both in the next. A last one should call setEnabled(false) and setActive(false) from onDestroy and expect no second onDisable.

An ordinary destruction, where callbacks leave the tree alone, keeps its order: components before children, parents before their subtrees, and everything still in place until the callbacks have run. The signatures stay as they are, so nothing outside this code has to change. I still have to check that no code in the component or scheduler sources reads awoken_ or started_ in a way that the new combination would confuse. Probably none does, since waking and starting are decided here.

@@ -4,8 +4,11 @@
  * callback lists its type asks for, and each frame walks those lists in a fixed order. List
  * entries pair a pointer with a handle id, so an entry for a destroyed component is recognised and
  * skipped. Destruction requests are queued and carried out at the end of a frame, after the last
- * callbacks, and the lists are compacted then. Changes to the tree bump a version number that
- * tells find when its remembered results are out of date.
+ * callbacks, and the lists are compacted then. An object is first retired, which gives its
+ * components their last callbacks, and freed afterwards. Those callbacks may themselves create and
+ * move objects, so retiring works on lists that can change under it: doing it twice is harmless,
+ * and it is repeated until the tree holds still. Changes to the tree bump a version number, which
+ * ends that repetition and tells find when its remembered results are out of date.
  */
 #include "platform/core/scene.h"
 
@@ -18,11 +21,60 @@
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
+// ---- walks during which callbacks may change what is walked ----
+
+namespace {
+
+// Calls `fn` for every object of an owning list, in order, although `fn` may change the list: an
+// object can leave it, which moves those behind it forward, and newcomers join at the end. When
+// the object just visited is no longer at its place, it or one in front of it has left, and the
+// walk begins again so that nobody is passed over. `fn` must therefore be harmless for an object
+// it has already dealt with. It must not free any object.
+template <class F>
+void eachWhileChanging(const std::vector<std::unique_ptr<SceneObject>>& list, const F& fn) {
+  size_t i = 0;
+  while (i < list.size()) {
+    const SceneObject* const visited = list[i].get();
+    fn(*list[i]);
+    const bool inPlace = i < list.size() && list[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Repeats `sweep` until one run of it leaves `version` as it was. The version is read through the
+// reference each time, since the sweep is what changes it.
+template <class F>
+void untilStill(const uint64_t& version, const F& sweep) {
+  uint64_t before = 0;
+  do {
+    before = version;
+    sweep();
+  } while (version != before);
+}
+
+// Calls `fn` once for each system, in their order. `fn` may bring up a new system, which is
+// inserted by its order: one that lands behind the running system still gets its turn, one that
+// lands in front waits for the next pass. Systems never leave while the scene lives, so the
+// running one is always found again at its old place or further on.
+template <class Slots, class F>
+void eachSystem(const Slots& slots, const F& fn) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SceneSystem* const running = slots[i].system.get();
+    fn(*slots[i].system);
+    while (slots[i].system.get() != running) ++i;
+  }
+}
+
+}  // namespace
+
 // Every root is retired before any is freed, so onDisable and onDestroy callbacks still find the
-// other roots, the templates, the systems and the assets in place. Objects then go before systems,
+// other roots, the templates, the systems and the assets in place. Roots that those callbacks
+// create or move are retired as well, hence the repeated sweeps. Objects then go before systems,
 // because they leave their systems on the way out.
 Scene::~Scene() {
-  for (auto& r : roots_) retire(*r);
+  untilStill(treeVersion_, [this] {
+    eachWhileChanging(roots_, [this](SceneObject& root) { retire(root); });
+  });
   roots_.clear();
   templates_.clear();
   systems_.clear();
@@ -67,6 +119,10 @@
   SceneObject& o = *object;
   o.parent_ = parent;
   o.attached_ = true;
+  // A doomed object stays doomed wherever it is moved. One that leaves its parent while the two
+  // are being destroyed is no longer freed with the parent, so it needs a request of its own. For
+  // one that is queued already the second request finds an empty Ref and does nothing.
+  if (o.pendingDestroy_) doomedObjects_.push_back(&o);
   if (parent) {
     // Done before the refresh at the end, which must already see whether the subtree belongs to a
     // template.
@@ -213,6 +269,9 @@
 }
 
 void Scene::componentEntersWorld(Component& c) {
+  // Retired (see retire): a callback has moved or reactivated an object that is being destroyed.
+  // Its components have had their last callbacks and must not wake a second time.
+  if (c.started_ && !c.awoken_) return;
   if (!c.awoken_) wake(c);
   // Checked after waking, because awake() may have disabled the component. A disabled component
   // still gets its awake(), but no onEnable().
@@ -220,6 +279,7 @@
 }
 
 void Scene::componentLeavesWorld(Component& c) {
+  // A retired component no longer counts as awoken, so it hears no second onDisable() here.
   if (c.awoken_ && c.enabled_ && c.type().has(kOnDisable)) c.onDisable();
   // After onDisable(), so routines started there are stopped too. Delayed calls are left in the
   // queue.
@@ -228,7 +288,8 @@
 
 void Scene::componentEnabledChanged(Component& c) {
   // Before waking or while the object is inactive only the flag changes; componentEntersWorld
-  // reads it later and calls onEnable() then.
+  // reads it later and calls onEnable() then. Once the component is retired only the flag changes
+  // too, even when its own onDestroy() is what switches it.
   if (!c.awoken_ || !c.object_->activeInWorld_) return;
   if (c.enabled_) {
     if (c.type().has(kOnEnable)) c.onEnable();
@@ -238,7 +299,7 @@
 }
 
 void Scene::reparented(SceneObject& object) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->reparented(object);
+  eachSystem(systems_, [&](SceneSystem& s) { s.reparented(object); });
 }
 
 // ---- frame ----
@@ -258,7 +319,7 @@
   runPass<&Component::update>(updates_);
   scheduler_.runDelayedCalls(t.time_);
   scheduler_.resumeRoutines(t.time_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->frameStep(dt);
+  eachSystem(systems_, [&](SceneSystem& s) { s.frameStep(dt); });
   runPass<&Component::lateUpdate>(lateUpdates_);
   endOfFrame();
 }
@@ -334,7 +395,7 @@
     t.fixedTime_ += step;
     t.inFixedStep_ = true;
     runPass<&Component::fixedUpdate>(fixedUpdates_);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->fixedStep(static_cast<float>(step));
+    eachSystem(systems_, [&](SceneSystem& s) { s.fixedStep(static_cast<float>(step)); });
     t.inFixedStep_ = false;
   }
 }
@@ -498,7 +559,8 @@
     doomedComponents_.push_back(laterComponents_.begin()->second);
     laterComponents_.erase(laterComponents_.begin());
   }
-  // Destroy callbacks may doom more; keep going until nothing is left.
+  // Destroy callbacks may doom more, and attach queues again any doomed object that they move;
+  // keep going until nothing is left.
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     std::vector<Ref<Component>> components;
     // Swapped out so that callbacks can doom more without disturbing the loop; those are taken in
@@ -515,18 +577,43 @@
   }
 }
 
+// Gives a component its last callbacks, once: a second call does nothing. The mark for that is
+// started_ without awoken_, which no living component has, since waking sets awoken_ before it
+// touches started_. A component that never woke is marked as well and can no longer wake.
 void Scene::retire(Component& c) {
-  if (c.awoken_ && c.enabled_ && c.object_->activeInWorld_ && c.type().has(kOnDisable)) c.onDisable();
+  if (c.started_ && !c.awoken_) return;
+  const bool woke = c.awoken_;
+  const bool wasActive = woke && c.enabled_ && c.object_->activeInWorld_;
+  // Marked before the callbacks, not after: they may disable the component, deactivate its object
+  // or move it, and none of that may bring another onEnable() or onDisable().
+  c.awoken_ = false;
+  c.started_ = true;
+  if (wasActive && c.type().has(kOnDisable)) c.onDisable();
   // Needs only that the component once woke, so disabled ones get it too, whereas onDisable() goes
   // just to those enabled in an active object.
-  if (c.awoken_ && c.type().has(kOnDestroy)) c.onDestroy();
+  if (woke && c.type().has(kOnDestroy)) c.onDestroy();
   scheduler_.stopAllOf(c);
 }
 
+// Retires the components, then the children. It frees nothing, so every object met on the way
+// stays valid whatever the callbacks do. What has been retired already is passed over in silence,
+// which lets the walks below, and the callers, simply go over the tree again.
+//
+// A child that a callback moves away before its turn is not retired and lives on. One that is
+// moved during or after its turn is finished here all the same, and attach has queued it.
 void Scene::retire(SceneObject& object) {
   object.pendingDestroy_ = true;
-  for (size_t i = 0; i < object.components_.size(); ++i) retire(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) retire(*object.children_[i]);
+  size_t done = 0;
+  do {
+    // By index and with the size read anew, since a callback may add components.
+    for (; done < object.components_.size(); ++done) retire(*object.components_[done]);
+    eachWhileChanging(object.children_, [this](SceneObject& child) { retire(child); });
+    // A child's callback may have added a component to this object. It woke, as the object is still
+    // active, and has to be retired before that ends.
+  } while (done < object.components_.size());
+  // Bumping the version for an object that is inactive already would tell untilStill of a change
+  // where there was none, and its sweeps would never end. find does not return such an object.
+  if (!object.activeInWorld_) return;
   // Cleared only after the components and children are retired, because their onDisable() depends
   // on the object still counting as active. The version bump then makes find forget it.
   object.activeInWorld_ = false;
@@ -535,8 +622,11 @@
 
 void Scene::destroyNow(SceneObject& object) {
   // Callbacks run while the object is still in the tree with its parent and children; only then is
-  // it unlinked and freed.
-  retire(object);
+  // it unlinked and freed. A callback may move a living object under a branch that is already
+  // retired. It will be freed with that branch, so a further sweep retires it first; the last
+  // sweep meets only retired components and calls nothing.
+  untilStill(treeVersion_, [&] { retire(object); });
+  // Wherever the callbacks may have moved the object, detach unlinks it from its present place.
   detach(object).reset();
   listsDirty_ = true;
 }
